When the package fuzzer aborts on a finding, or is killed, the files of that input stay in C:\Fuzz on the machine. The next process then extracts its first input over them, so a reproducer can behave differently from the run that found it. A process should begin with that folder gone, whatever case its name is in, and say on stderr if it cannot be removed.

The fuzzer removes its folder in one place, the call to remove_root at the end of LLVMFuzzerTestOneInput. That covers an input that runs to its end, but the std::abort() just above that call leaves the process first, and so does a crash in the engine or a kill from outside. The tree the input had written then stays on the machine. Unless the next process uses a fresh machine, its first input is extracted over that tree, and this first input is often the very reproducer someone wants to replay.

Leftovers matter because they turn into failures of the machine. Suppose the earlier input left a folder C:\Fuzz\Install\a.txt, and the reproducer is an archive that passes the check, writes a file a.txt to the same place, and then makes the engine fail wrongly with unexpected_error on its second entry. On a clean machine the condition on failure.code is true and the fuzzer aborts as it should. Over the leftover folder, opening a.txt probably fails first with a Windows code, so failure.code is not unexpected_error and the finding vanishes. With the folder removed before the first input, the replay gets as far as the second entry again.

Cleaning just before each abort would not be enough, since a crash inside the engine or a kill never reaches such code, and it would also delete the files a person may want to look at after a finding. Cleaning before every input would repeat work that remove_root already does after each completed one. So I clean once per process, from LLVMFuzzerTestOneInput itself. LLVMFuzzerInitialize would be the other candidate, but a plain driver that only calls the test function on saved inputs might not call it. The new process cannot know how the dead one's input spelled the folder name, so it has to pass true to remove_root and take the scan of the drive that finds every case.

At present remove_tree drops the error of its last remove_all, so a folder that cannot be removed, for example one owned by another user, would go unnoticed. I let remove_tree and remove_root return whether the removal worked, and the cleanup at the start prints one line to stderr when it did not. I do not abort there, because libFuzzer would record that as a finding against an innocent first input. The call after each input keeps ignoring the result, as it does today.

On a machine without the folder, remove_all on a missing path sets no error, the scan matches nothing, and nothing is printed. An empty input still returns before any of this, so the cleanup waits for the first input with data. To test it by hand, I would create C:\fuzz with a file in it, run one small input, and expect the folder to be gone before extraction starts; a second input in the same process should not trigger the scan again unless it spells the name otherwise.

@@ -14,6 +14,7 @@
 #include "win32/text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,22 +38,24 @@
 }
 
 // Made writable only when plain removal fails: one walk of the tree instead of two.
-void remove_tree(const std::filesystem::path& folder) {
+// False when something could not be removed.
+bool remove_tree(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!ec)
-        return;
+        return true;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(folder, ec);
+    return !ec;
 }
 
 // Removes the fuzzer's folder; when an input spelled its name otherwise, in every case found.
-// The host folder of C:\ is found once: a lookup on the machine costs more than the rest of a
-// run.
-void remove_root(bool other_case) {
+// False when a removal or the search failed. The host folder of C:\ is found once: a lookup on
+// the machine costs more than the rest of a run.
+bool remove_root(bool other_case) {
     static const std::filesystem::path drive = [] {
         win32::HostPath hp;
         if (win32::Machine::current().map(L"C:\\", hp) != 0)
@@ -60,14 +63,30 @@
         return hp.host;
     }();
     const std::wstring name = root.substr(3);
-    remove_tree(drive / name);
+    bool removed = remove_tree(drive / name);
     if (!other_case)
-        return;
+        return removed;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(drive, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (win32::iequals(it->path().filename().wstring(), name))
-            remove_tree(it->path());
+            removed = remove_tree(it->path()) && removed;
+    return removed && !ec;
+}
+
+// Before the first input of the process: one that aborted or was killed left the files of its
+// last input behind, under a name in any case. Extracted over them, an archive can fail for a
+// reason of the machine and hide what it fails for on a clean one.
+void remove_leftovers() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // No abort: it would count as a finding against the first input.
+    if (!remove_root(true))
+        std::fputs("fuzz_package: cannot remove C:\\Fuzz of an earlier run; "
+                   "results may depend on it\n",
+                   stderr);
 }
 
 fuzzing::packer packer;
@@ -78,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    remove_leftovers();
     // The first byte chooses how the archive is cut into pieces.
     std::size_t chunk = std::size_t{1} << (data[0] % 13);
     std::string archive(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -113,6 +133,7 @@
     if (check && !ok && failure.code == dv::compress_error::unexpected_error)
         std::abort();
 
+    // Not reached after an abort: the next process starts with remove_leftovers().
     remove_root(other_case);
     return 0;
 }
